Tighten the artwork test so that it accounts for the whole panel, digit sheet and lamp sheet. Today panelFrame takes the lettering, readout cells and lamp bars from the panel itself, so those areas always pass there. Their rectangles are written again in lettering_data and invariants_data, so correcting only one copy can leave pixels unchecked. Nor does anything show that the listed glyphs and lamp states fill their sheets. We want each area and glyph written down once, stray pixels caught by the whole-picture comparisons, and overlapping or misplaced panel areas reported. Existing checks and row names stay.

The weak point is the end of panelFrame. It builds an expected picture from a fill table on a magenta ground, so that an unlisted pixel stands out. Then it pastes every rectangle of checkedElsewhere from m_panel into that picture and compares the result with m_panel. Inside those nine rectangles the panel is compared with itself, so no colour there can fail this test.

That is sound only while other tests look at exactly the same pixels. The same rectangles appear a second time as rows of lettering_data, and the readout cells and lamp bars appear as loop arithmetic and literal positions in invariants_data. Nothing ties the two lists together, so the agreement is a matter of care when somebody edits one of them.

An example shows the cost. The SV unit is Px(200, 99, 215, 114) in both places today. Suppose the lettering row is shortened to end at y = 113 while checkedElsewhere keeps 114. A red pixel at (205, 114) then passes panelFrame, because it is copied from the panel, and the lettering row no longer reaches it. With one shared table, the shortened area leaves y = 114 to the fill table, which expects 0x040404 there, and the comparison names (205, 114) as wrong.

The sheets have a similar gap. digitCells checks the columns that digitCells_data lists, and lampBars checks the states that lampBars_data lists, but neither shows that its list fills the picture. If the "minus" row went missing, column 11 would not be looked at, and nothing in these functions would notice.

The first step is to write each fact once. Lettering areas, the parts that the panel repeats from the sheets, the glyphs and the lamp states become tables in the anonymous namespace, in the style of Segments(). The _data functions turn them into rows with the same names and the same order, so running a single row by name works as before. The panel comparison reads the same tables.

For the cells and bars I can do better than skip them. The panel is meant to repeat the blank digit cells and the LAMP_OFF bar, so panelFrame can paste those from m_digits and m_lamps. That turns a self-comparison into a real one. The invariants rows stay, because a row called "SV cell 3 is the red blank" tells more than a coordinate in a whole-panel failure.

Lettering has no second source, since the letter shapes are not written down anywhere in these tables. I do not want to invent a bitmap for them. Instead, the expected picture keeps the frame colour in a lettering area and takes from the panel only those pixels that have the ink or shadow colour of that row. A stray 0xFF0000 pixel at (50, 12), inside the title, passes panelFrame today. Afterwards it differs from the expected 0x040404 and is reported by panelFrame as well.

This relies on the background of each lettering row being the colour of the fill beneath it. The values agree: the title, PV, SV and unit rows use 0x040404 and lie in the display window, while "Act" uses 0xC0C0C0 and lies on the grey strip. I want that stated as a check rather than left as a coincidence, so a panelAreas test compares each background with its ground.

The same test verifies that every area lies wholly in the strip or wholly in the window, and that no two areas share a pixel. An overlap matters now because the later table would partly hide what the earlier one expects. The present numbers satisfy this: the PV cells cover x 73 to 192 and y 34 to 81, the SV cells cover the same x and y 95 to 142, and the two bars cover y 143 to 148 and 149 to 154 at x 4 to 27. The lettering rectangles are clear of all of these.

For the digit sheet I use the magenta technique again. The expected sheet starts in 0xFF00FF, each glyph is pasted in all three colour rows with ExpectedCell, and the whole is compared. A missing column would leave 24 magenta columns of pixels. A repeated column could be hidden by a later paste, so I also compare the number of glyphs times 24 with the sheet width. Thirteen glyphs give 312, which is the width that sizes_data expects.

The lamp sheet gets the same treatment, with one difference. The bar is known pixel for pixel, so it is pasted from the expected drawing. The picture above it is known only by its palette, so only pixels in that state's colours are accepted, and anything else stays magenta. Four states times 24 give 96, again the width in sizes_data. This expects nothing new of the artwork, because lampBars already demands the same palette and the same bar.

Positions in the sheets come from small functions instead of repeated arithmetic. The blank cell is column 12, so DigitCell gives (288, 0) for the green row and (288, 48) for the red one, exactly the rectangles that invariants_data holds as literals. LampBar for state 2 gives (48, 24, 24, 6), also as today. kBlankColumn and kLampOff are used both in the glyph and lamp tables and in the list of panel copies, so the two cannot drift apart.

The invariants test can then take its expected picture as a column instead of a resource name and a source rectangle. The images that initTestCase loads come through fixture::Load, which is also what the test calls now, so the pixels compared are the same. Data functions run after initTestCase, so the members are filled when the rows are built.

I considered keeping checkedElsewhere and only adding a test that it equals the union of the other rectangles. That would guard against drift, but it would keep the duplicate list and the self-comparison. The shared tables remove the cause, and failures still go through fixture::Difference, which counts the differing pixels and names the first with both colours. No program code is involved, and no present check is relaxed.

@@ -47,6 +47,29 @@
 };
 constexpr RowColours kRows[3] = {{0x00FF00, 0x003300}, {0xFF0000, 0x330000}, {0xFFFF00, 0x333300}};
 constexpr uint32_t kWindow = 0x040404;
+constexpr uint32_t kStrip = 0xC0C0C0;
+
+// The two grounds of the panel: the grey strip and the display window.
+const QRect kStripArea = Px(1, 1, 30, 160);
+const QRect kWindowArea = Px(33, 2, 261, 159);
+
+// Layout of the sheets: digit cells in columns and colour rows; a lamp picture per state with
+// its bar below.
+constexpr QSize kCellSize(24, 48);
+constexpr QSize kLampSize(24, 24);
+constexpr QSize kBarSize(24, 6);
+constexpr int kBlankColumn = 12;
+constexpr int kLampOff = 2;
+
+QRect DigitCell(int column, int row) {
+    return QRect(QPoint(column * kCellSize.width(), row * kCellSize.height()), kCellSize);
+}
+QRect LampPicture(int state) {
+    return QRect(QPoint(state * kLampSize.width(), 0), kLampSize);
+}
+QRect LampBar(int state) {
+    return QRect(QPoint(state * kBarSize.width(), kLampSize.height()), kBarSize);
+}
 
 // A cell as the layout tables describe it, in colour row `row`.
 QImage ExpectedCell(const QByteArray& lit, int row) {
@@ -67,6 +90,115 @@
     return n;
 }
 
+// The columns of the digit sheet, with the names of the lit segments.
+struct Glyph {
+    int column;
+    const char* name;
+    QByteArray lit;
+};
+const std::vector<Glyph>& Glyphs() {
+    static const std::vector<Glyph> glyphs = {
+        {0, "point", "p"}, {1, "0", "abcdef"},  {2, "1", "bc"},     {3, "2", "abdeg"},
+        {4, "3", "abcdg"}, {5, "4", "bcfg"},    {6, "5", "acdfg"},  {7, "6", "acdefg"},
+        {8, "7", "abcf"},  {9, "8", "abcdefg"}, {10, "9", "abcdfg"}, {11, "minus", "g"},
+        {kBlankColumn, "blank", ""},
+    };
+    return glyphs;
+}
+
+// The states of the lamp sheet.
+struct LampState {
+    int state;
+    const char* name;
+    QList<uint> colours;  // body, light, shade, frame, frame-dark, tint, white
+};
+const std::vector<LampState>& LampStates() {
+    static const std::vector<LampState> states = {
+        {0, "LAMP_RED", {0xFF0000, 0xFF6666, 0xCC0000, 0x993333, 0x663333, 0xEFD6C6, 0xFFFFFF}},
+        {1, "LAMP_ON", {0x00FF00, 0x99FF00, 0x66CC00, 0x006600, 0x003300, 0xCCFFFF, 0xFFFFFF}},
+        {kLampOff, "LAMP_OFF", {0x008000, 0x009900, 0x006600, 0x040404, 0x040404, 0xFFFFFF, 0xFFFFFF}},
+        {3, "LAMP_YELLOW", {0xFFFF00, 0xFFFF99, 0xFFCC00, 0x666600, 0x003300, 0xFFFFCC, 0xFFFFFF}},
+    };
+    return states;
+}
+
+QSet<QRgb> Palette(const QList<uint>& colours) {
+    QSet<QRgb> palette;
+    for (uint c : colours)
+        palette.insert(Rgb(c));
+    return palette;
+}
+
+// The bar below a lamp picture, in the colours of its state.
+QImage ExpectedBar(const QList<uint>& colours) {
+    // B body, L light, S shade, F frame, D frame-dark, T tint, W white.
+    static const char* const kBar[6] = {
+        "DDDFFFFFFFFFFFFFFFFFDDDW", "DLLLLLLLLLLLLLLLLLLLLLSW", "FLBBBBBBBBBBBBBBBBBBBBSW",
+        "DLBBBBBBBBBBBBBBBBBBBBSW", "DSSSSSSSSSSSSSSSSSSSSSSW", "WWWWWTTTTTTTTTTTTTTWWWWW",
+    };
+    const QByteArray keys = "BLSFDTW";
+    QImage bar(kBarSize, QImage::Format_RGB32);
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            bar.setPixel(x, y, Rgb(colours[keys.indexOf(kBar[y][x])]));
+    return bar;
+}
+
+// The lettering printed on the panel.
+struct Lettering {
+    const char* name;
+    QRect area;
+    uint32_t background, ink;
+    int shadow;  // colour of a one-pixel shadow to the lower right, -1 for none
+    bool fullHeight;
+};
+const std::vector<Lettering>& PanelLettering() {
+    static const std::vector<Lettering> lettering = {
+        {"title", Px(40, 9, 231, 20), kWindow, 0xFFFFFF, -1, true},
+        {"PV", Px(45, 42, 65, 53), kWindow, 0x008000, -1, false},
+        {"SV", Px(45, 104, 65, 115), kWindow, 0x008000, -1, false},
+        {"PV unit", Px(200, 38, 215, 53), kWindow, 0xFFFF00, -1, false},
+        {"SV unit", Px(200, 99, 215, 114), kWindow, 0xFFFF00, -1, false},
+        {"Act", Px(6, 132, 24, 141), kStrip, 0xFFFFFF, 0x040404, false},
+    };
+    return lettering;
+}
+
+// The parts of the sheets that the panel repeats: blank readout cells and idle lamp bars.
+enum class Sheet { Digits, Lamps };
+struct PanelCopy {
+    QByteArray name;
+    Sheet sheet;
+    QRect from;
+    QPoint at;
+};
+const std::vector<PanelCopy>& PanelCopies() {
+    static const std::vector<PanelCopy> copies = [] {
+        std::vector<PanelCopy> list;
+        for (int cell = 0; cell < 5; ++cell) {
+            const int x = 73 + kCellSize.width() * cell;
+            const QByteArray number = QByteArray::number(cell);
+            list.push_back({"PV cell " + number + " is the green blank", Sheet::Digits,
+                            DigitCell(kBlankColumn, 0), QPoint(x, 34)});
+            list.push_back({"SV cell " + number + " is the red blank", Sheet::Digits,
+                            DigitCell(kBlankColumn, 1), QPoint(x, 95)});
+        }
+        list.push_back({"transmit bar is LAMP_OFF", Sheet::Lamps, LampBar(kLampOff), QPoint(4, 143)});
+        list.push_back({"receive bar is LAMP_OFF", Sheet::Lamps, LampBar(kLampOff), QPoint(4, 149)});
+        return list;
+    }();
+    return copies;
+}
+
+// Takes over into `expected` the pixels of `area` that have one of `colours`. Any other pixel
+// keeps what `expected` has there, and so shows up in the comparison.
+void AcceptColours(QImage& expected, const QImage& actual, const QRect& area, const QSet<QRgb>& colours) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colours.contains(actual.pixel(x, y)))
+                expected.setPixel(x, y, actual.pixel(x, y));
+}
+
 }  // namespace
 
 class TestArtwork : public QObject {
@@ -76,12 +208,15 @@
     void sizes_data();
     void sizes();
     void panelFrame();
+    void panelAreas();
     void lettering_data();
     void lettering();
     void digitCells_data();
     void digitCells();
+    void digitSheet();
     void lampBars_data();
     void lampBars();
+    void lampSheet();
     void invariants_data();
     void invariants();
     void sheetBackgroundIsTheWindow();
@@ -90,6 +225,11 @@
     void icon();
 
 private:
+    // The part of a sheet that the panel repeats.
+    QImage Part(const PanelCopy& copy) const {
+        return (copy.sheet == Sheet::Digits ? m_digits : m_lamps).copy(copy.from);
+    }
+
     QImage m_panel, m_digits, m_lamps;
 };
 
@@ -119,8 +259,8 @@
     QCOMPARE(image.size(), size);
 }
 
-// Every pixel of the panel outside the lettering, the readout cells and the lamp bars has the
-// colour of the frame table; those areas are checked by the tests below.
+// Every pixel of the panel: the frame table, over it the cells and bars as the sheets have them,
+// and in the lettering areas nothing but the letter colours on the frame's own.
 void TestArtwork::panelFrame() {
     struct Fill {
         QRect area;
@@ -128,7 +268,7 @@
     };
     // Later fills lie over earlier ones; where the two bevels meet at (262, 1) the white wins.
     const Fill frame[] = {
-        {Px(1, 1, 30, 160), 0xC0C0C0},    // grey strip
+        {kStripArea, kStrip},             // grey strip
         {Px(0, 0, 0, 161), 0x868686},     // its outline
         {Px(0, 0, 262, 0), 0x868686},
         {Px(0, 161, 32, 161), 0x868686},
@@ -137,20 +277,45 @@
         {Px(263, 0, 263, 161), 0xFFFFFF}, // lower and right bevel
         {Px(262, 1, 262, 161), 0xFFFFFF},
         {Px(33, 160, 263, 161), 0xFFFFFF},
-        {Px(33, 2, 261, 159), kWindow},   // display window
+        {kWindowArea, kWindow},           // display window
     };
     QImage expected = fixture::Solid(264, 162, 0xFF00FF);  // any pixel left magenta is unlisted
     for (const Fill& f : frame)
         fixture::Paste(expected, fixture::Solid(f.area.width(), f.area.height(), f.rgb), QRect(QPoint(), f.area.size()),
               f.area.topLeft());
-    const QRect checkedElsewhere[] = {
-        Px(40, 9, 231, 20),   Px(45, 42, 65, 53),   Px(45, 104, 65, 115), Px(200, 38, 215, 53),
-        Px(200, 99, 215, 114), Px(6, 132, 24, 141), Px(73, 34, 192, 81),  Px(73, 95, 192, 142),
-        Px(4, 143, 27, 154),
-    };
-    for (const QRect& area : checkedElsewhere)
-        fixture::Paste(expected, m_panel, area, area.topLeft());
+    for (const PanelCopy& copy : PanelCopies())
+        fixture::Paste(expected, Part(copy), QRect(QPoint(), copy.from.size()), copy.at);
+    for (const Lettering& l : PanelLettering()) {
+        QSet<QRgb> colours = {Rgb(l.ink)};
+        if (l.shadow >= 0)
+            colours.insert(Rgb(uint32_t(l.shadow)));
+        AcceptColours(expected, m_panel, l.area, colours);
+    }
     COMPARE_IMAGES(m_panel, expected);
+}
+
+// The areas of the tables lie wholly on the grey strip or wholly in the display window, the
+// lettering has that ground's colour behind it, and no two areas share a pixel.
+void TestArtwork::panelAreas() {
+    struct Area {
+        QByteArray name;
+        QRect rect;
+    };
+    std::vector<Area> areas;
+    for (const Lettering& l : PanelLettering()) {
+        areas.push_back({l.name, l.area});
+        QVERIFY2(l.background == (kStripArea.contains(l.area) ? kStrip : kWindow), l.name);
+    }
+    for (const PanelCopy& copy : PanelCopies())
+        areas.push_back({copy.name, QRect(copy.at, copy.from.size())});
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& area = areas[i];
+        QVERIFY2(kStripArea.contains(area.rect) || kWindowArea.contains(area.rect), area.name.constData());
+        for (size_t j = 0; j < i; ++j) {
+            const QByteArray both = areas[j].name + " / " + area.name;
+            QVERIFY2(!area.rect.intersects(areas[j].rect), both.constData());
+        }
+    }
 }
 
 void TestArtwork::lettering_data() {
@@ -159,12 +324,8 @@
     QTest::addColumn<uint>("ink");
     QTest::addColumn<int>("shadow");  // colour of a one-pixel shadow to the lower right, -1 for none
     QTest::addColumn<bool>("fullHeight");
-    QTest::newRow("title") << Px(40, 9, 231, 20) << 0x040404u << 0xFFFFFFu << -1 << true;
-    QTest::newRow("PV") << Px(45, 42, 65, 53) << 0x040404u << 0x008000u << -1 << false;
-    QTest::newRow("SV") << Px(45, 104, 65, 115) << 0x040404u << 0x008000u << -1 << false;
-    QTest::newRow("PV unit") << Px(200, 38, 215, 53) << 0x040404u << 0xFFFF00u << -1 << false;
-    QTest::newRow("SV unit") << Px(200, 99, 215, 114) << 0x040404u << 0xFFFF00u << -1 << false;
-    QTest::newRow("Act") << Px(6, 132, 24, 141) << 0xC0C0C0u << 0xFFFFFFu << 0x040404 << false;
+    for (const Lettering& l : PanelLettering())
+        QTest::newRow(l.name) << l.area << l.background << l.ink << l.shadow << l.fullHeight;
 }
 
 void TestArtwork::lettering() {
@@ -205,19 +366,8 @@
 void TestArtwork::digitCells_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("lit");
-    QTest::newRow("point") << 0 << QByteArray("p");
-    QTest::newRow("0") << 1 << QByteArray("abcdef");
-    QTest::newRow("1") << 2 << QByteArray("bc");
-    QTest::newRow("2") << 3 << QByteArray("abdeg");
-    QTest::newRow("3") << 4 << QByteArray("abcdg");
-    QTest::newRow("4") << 5 << QByteArray("bcfg");
-    QTest::newRow("5") << 6 << QByteArray("acdfg");
-    QTest::newRow("6") << 7 << QByteArray("acdefg");
-    QTest::newRow("7") << 8 << QByteArray("abcf");
-    QTest::newRow("8") << 9 << QByteArray("abcdefg");
-    QTest::newRow("9") << 10 << QByteArray("abcdfg");
-    QTest::newRow("minus") << 11 << QByteArray("g");
-    QTest::newRow("blank") << 12 << QByteArray("");
+    for (const Glyph& glyph : Glyphs())
+        QTest::newRow(glyph.name) << glyph.column << glyph.lit;
 }
 
 // Each column in each colour row, pixel for pixel: the glyph order, the segment layout, the
@@ -226,73 +376,68 @@
     QFETCH(int, column);
     QFETCH(QByteArray, lit);
     for (int row = 0; row < 3; ++row) {
-        const QImage cell = m_digits.copy(24 * column, 48 * row, 24, 48);
+        const QImage cell = m_digits.copy(DigitCell(column, row));
         const QByteArray context = "row " + QByteArray::number(row);
         const QByteArray difference = fixture::Difference(cell, ExpectedCell(lit, row));
         QVERIFY2(difference.isEmpty(), (context + ": " + difference).constData());
     }
 }
 
+// The whole sheet: the glyph table fills it, each column listed once.
+void TestArtwork::digitSheet() {
+    QCOMPARE(int(Glyphs().size()) * kCellSize.width(), m_digits.width());
+    QImage expected = fixture::Solid(m_digits.width(), m_digits.height(), 0xFF00FF);  // magenta is unlisted
+    for (const Glyph& glyph : Glyphs())
+        for (int row = 0; row < 3; ++row)
+            fixture::Paste(expected, ExpectedCell(glyph.lit, row), QRect(QPoint(), kCellSize),
+                           DigitCell(glyph.column, row).topLeft());
+    COMPARE_IMAGES(m_digits, expected);
+}
+
 void TestArtwork::lampBars_data() {
     QTest::addColumn<int>("state");
-    // body, light, shade, frame, frame-dark, tint, white
-    QTest::addColumn<QList<uint>>("colours");
-    QTest::newRow("LAMP_RED") << 0
-                              << QList<uint>{0xFF0000, 0xFF6666, 0xCC0000, 0x993333, 0x663333, 0xEFD6C6, 0xFFFFFF};
-    QTest::newRow("LAMP_ON") << 1
-                             << QList<uint>{0x00FF00, 0x99FF00, 0x66CC00, 0x006600, 0x003300, 0xCCFFFF, 0xFFFFFF};
-    QTest::newRow("LAMP_OFF") << 2
-                              << QList<uint>{0x008000, 0x009900, 0x006600, 0x040404, 0x040404, 0xFFFFFF, 0xFFFFFF};
-    QTest::newRow("LAMP_YELLOW")
-        << 3 << QList<uint>{0xFFFF00, 0xFFFF99, 0xFFCC00, 0x666600, 0x003300, 0xFFFFCC, 0xFFFFFF};
+    QTest::addColumn<QList<uint>>("colours");  // in the order of LampState
+    for (const LampState& lamp : LampStates())
+        QTest::newRow(lamp.name) << lamp.state << lamp.colours;
 }
 
 // The bar in rows 24..29 of the state's cell, and a lamp picture above it in the same colours.
 void TestArtwork::lampBars() {
     QFETCH(int, state);
     QFETCH(QList<uint>, colours);
-    // B body, L light, S shade, F frame, D frame-dark, T tint, W white.
-    static const char* const kBar[6] = {
-        "DDDFFFFFFFFFFFFFFFFFDDDW", "DLLLLLLLLLLLLLLLLLLLLLSW", "FLBBBBBBBBBBBBBBBBBBBBSW",
-        "DLBBBBBBBBBBBBBBBBBBBBSW", "DSSSSSSSSSSSSSSSSSSSSSSW", "WWWWWTTTTTTTTTTTTTTWWWWW",
-    };
-    const QByteArray keys = "BLSFDTW";
-    QImage expected(24, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 24; ++x)
-            expected.setPixel(x, y, Rgb(colours[keys.indexOf(kBar[y][x])]));
-    COMPARE_IMAGES(m_lamps.copy(24 * state, 24, 24, 6), expected);
-
-    QSet<QRgb> palette;
-    for (uint c : colours)
-        palette.insert(Rgb(c));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 24 * state; x < 24 * state + 24; ++x)
+    COMPARE_IMAGES(m_lamps.copy(LampBar(state)), ExpectedBar(colours));
+
+    const QSet<QRgb> palette = Palette(colours);
+    const QRect picture = LampPicture(state);
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
             QVERIFY2(palette.contains(m_lamps.pixel(x, y)), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-    QVERIFY(CountColour(m_lamps, QRect(24 * state, 0, 24, 24), Rgb(colours[0])) >= 50);
+    QVERIFY(CountColour(m_lamps, picture, Rgb(colours[0])) >= 50);
+}
+
+// The whole sheet: the state table fills it, each state listed once, with the bars as drawn and
+// the pictures in their own state's colours.
+void TestArtwork::lampSheet() {
+    QCOMPARE(int(LampStates().size()) * kLampSize.width(), m_lamps.width());
+    QImage expected = fixture::Solid(m_lamps.width(), m_lamps.height(), 0xFF00FF);  // magenta is unlisted
+    for (const LampState& lamp : LampStates()) {
+        fixture::Paste(expected, ExpectedBar(lamp.colours), QRect(QPoint(), kBarSize), LampBar(lamp.state).topLeft());
+        AcceptColours(expected, m_lamps, LampPicture(lamp.state), Palette(lamp.colours));
+    }
+    COMPARE_IMAGES(m_lamps, expected);
 }
 
 void TestArtwork::invariants_data() {
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<QPoint>("at");
-    for (int cell = 0; cell < 5; ++cell) {
-        const int x = 73 + 24 * cell;
-        QTest::addRow("PV cell %d is the green blank", cell) << ":/orvel/digits.png" << QRect(288, 0, 24, 48)
-                                                             << QPoint(x, 34);
-        QTest::addRow("SV cell %d is the red blank", cell) << ":/orvel/digits.png" << QRect(288, 48, 24, 48)
-                                                           << QPoint(x, 95);
-    }
-    QTest::newRow("transmit bar is LAMP_OFF") << ":/orvel/lamps.png" << QRect(48, 24, 24, 6) << QPoint(4, 143);
-    QTest::newRow("receive bar is LAMP_OFF") << ":/orvel/lamps.png" << QRect(48, 24, 24, 6) << QPoint(4, 149);
+    for (const PanelCopy& copy : PanelCopies())
+        QTest::newRow(copy.name.constData()) << Part(copy) << copy.at;
 }
 
 void TestArtwork::invariants() {
-    QFETCH(QString, sheet);
-    QFETCH(QRect, from);
+    QFETCH(QImage, expected);
     QFETCH(QPoint, at);
-    const QImage source = fixture::Load(qPrintable(sheet));
-    COMPARE_IMAGES(m_panel.copy(QRect(at, from.size())), source.copy(from));
+    COMPARE_IMAGES(m_panel.copy(QRect(at, expected.size())), expected);
 }
 
 void TestArtwork::sheetBackgroundIsTheWindow() {
